When a player opens the privacy choices form from the settings, it looks and behaves exactly as at first launch. It does not say what was chosen before, the back key does nothing, and the only way out is to press Accept or Decline again. Someone who only wants to look can change the answer by mistake.

When a choice already exists, the form should show it and offer a Close button. That button and the back key should leave the choice as it is, and the caller's completion should still arrive. With no choice yet, an answer stays required.

`ConsentFormSurface` is built the same way whether or not the player has answered before. Its constructor takes the shared `State` and the completion, and it never looks at the choice that the `State` already holds. `Build` makes a title, a message and two buttons, both of which call `Choose`. `Back` is empty, with a comment saying that a choice is required.

That rule is right at first launch, when there is nothing to fall back on. It is wrong for `ShowPrivacyOptionsForm`, whose comment says that it opens the form even when a choice exists and that the old choice stays in force until a button is pressed. So a valid answer is in force while the form is up, yet the form neither shows it nor lets the player keep it except by pressing the matching button from memory.

Take a player who accepted earlier and opens the form again. Under the present lines the form shows Accept and Decline only. The back key runs an empty function, so the form stays up. If the player cannot remember the earlier answer and presses Decline to get out, `Choose` calls `Store` with `Choice::Declined`, and ads are no longer allowed. With the new behaviour the same player reads "Current choice: accepted", presses Close or the back key, and the choice is still `Accepted`.

The deciding fact is whether a choice exists when the form is created, not which public method opened it. `ShowPrivacyOptionsForm` can be called before any answer has been given, and a form opened that way must still insist on one. I therefore read the choice from the `State` in the form's constructor rather than passing a flag down from the caller. `ShowForm` keeps its signature, and the header needs no change.

The `State` keeps the choice as `std::atomic<int>`, so a small `Current` accessor that returns a `Choice` keeps the cast out of the form. The form stores the value once, in `_current`, and a `Closable` test compares it with `Choice::None`. Taking it once matters because `Build` makes the extra objects and `Layout` places them on later frames. If the answer could differ between those two calls, `Layout` might place a label that `Build` never made.

Closing must not write anything. One could implement it as `Choose(_current)`, which would store the same value again, but that would be worse. It would touch the file for no reason, and if another form had changed the choice in the meantime, it would put the older value back. `Close` therefore never calls `Store`, so whatever is in force at that moment stays in force.

The caller still has to hear that the form is gone. `Choose` takes the form down with `PlatformOverlay::Get().Remove(id())` and then posts the completion through `Delivery` with a delay of 0.1. A closed form should end the same way, with `std::nullopt`, because leaving an optional form is not an error. I move that common ending into `TakeDown`, which both `Choose` and `Close` call, so the two paths cannot drift apart.

The guard against a second press has to cover the new path too. Today `_chosen` stops a second button press from overwriting the choice and posting the completion again. With Close added, a press on Accept after Close would be just as wrong, as would a back key after Decline. The flag becomes `_finished`. `Choose` and `Close` both test it first, and `TakeDown` sets it. `Choose` still stores the answer before the completion is posted, so a caller that asks `CanRequestAds` from its completion sees the new value.

`Back` now closes the form when `Closable` holds and otherwise still does nothing. `PlatformOverlay` keeps removed surfaces in a separate list until its next `Update`, so a surface that removes itself inside `Back` should not be deleted while its own method is running. Button callbacks already rely on the same arrangement. It is still worth checking that the overlay does not use the topmost surface in some other way after `Back` returns.

The layout needs room for a status line and a third button. A second row of buttons would make the card at least 44 dp higher, and I don't want that on a short window. I put Close in the same row instead. At the full card width of 340 dp the text width is 292 dp, so two buttons are 140 dp wide and three are about 89.3 dp. In a window 320 dp wide the card is 288 dp and three buttons get 72 dp each. The label size therefore drops from 16 dp to 14 dp on a closable form, which probably leaves "Decline" enough room.

The status line sits below the message, in bold at the message's own size. With one title line and eight message lines, the card is 325.5 dp high today. One status line adds 10 dp of gap and 21 dp of text, which gives 356.5 dp. The line is measured with `LineCount` like the other texts, so the card grows correctly if it wraps. On a form without a choice, both added terms are zero and the row has two buttons, so the first-launch card keeps its present size and positions.

`Layout` may only place the status label and the Close button when they were made, because a default-constructed `Label` or `PushButton` has no objects behind its handles. Both `Place` calls are therefore under the same `Closable` condition that `Build` uses. The new pieces reuse sorting orders `order + 2` and `order + 3`, alongside the existing texts and buttons, so they stay within the range that the overlay gives each surface.

Existing callers see little difference. Accept and Decline keep their names, handlers and labels, and pressing either on the privacy form works as before. What a caller can notice is that the completion of `ShowPrivacyOptionsForm` may now arrive with the choice unchanged. That is already possible today when the player presses the same answer again, so receivers should cope with it. The comment at the top of the file says that both buttons lead to `Choose`, and the one on `ShowPrivacyOptionsForm` speaks of any button, so both need rewording.

A test should accept, open the privacy options form and press `OnConsentClose`. It should then check that `CanRequestAds` is still true and that the completion arrives once, without an error. The same sequence with the back key should give the same result, and after an earlier decline `CanRequestAds` should stay false. A separate case should open the form with no choice stored and check that the back key leaves it up and that there is no `ConsentClose` object. Finally, pressing Accept after Close on the same form should neither change the choice nor post a second completion.

@@ -2,9 +2,11 @@
  * Asks the player in an overlay form whether ads may be requested, and remembers the answer in
  * memory and, where possible, in a file. The constructor loads an earlier answer into a `State`
  * that the object and its forms hold by shared pointer, so a form can still record a choice
- * without the object that pushed it. Both buttons lead to `Choose`, which stores the answer, takes
- * the form down and then posts the caller's completion. Completions go through `Delivery` rather
- * than being called from inside the requesting method.
+ * without the object that pushed it. Accept and Decline lead to `Choose`, which stores the answer.
+ * A form opened while a choice exists also shows that choice and can be closed, with a button or
+ * the back key, which stores nothing. Each way out takes the form down and then posts the caller's
+ * completion. Completions go through `Delivery` rather than being called from inside the requesting
+ * method.
  */
 #include "sdk/ads/LocalConsentInformation.h"
 
@@ -30,6 +32,9 @@
   // Atomic because `CanRequestAds` may be called from any thread while a button press changes the
   // choice.
   std::atomic<int> choice{static_cast<int>(Choice::None)};
+
+  // The choice in force at this moment; `None` while the player has not answered.
+  Choice Current() const { return static_cast<Choice>(choice.load()); }
 
   void Store(Choice c) {
     // Memory is set before the file is tried, so the choice holds for this run even when the write
@@ -62,11 +67,20 @@
     "allow it; decline and no ads are requested. You can change your choice at any time in the "
     "settings, under Privacy choices.";
 
+// Shown below the message when the form is opened over an existing choice.
+constexpr const char* kAcceptedStatus = "Current choice: accepted";
+constexpr const char* kDeclinedStatus = "Current choice: declined";
+
+// Not meant for `None`: a form without an earlier choice has no status line.
+const char* StatusText(Choice current) {
+  return current == Choice::Accepted ? kAcceptedStatus : kDeclinedStatus;
+}
+
 class ConsentFormSurface : public OverlaySurface {
  public:
   ConsentFormSurface(std::shared_ptr<LocalConsentInformation::State> state,
                      ConsentInformation::Done done)
-      : _state(std::move(state)), _done(std::move(done)) {}
+      : _state(std::move(state)), _done(std::move(done)), _current(_state->Current()) {}
 
   // Draw order rises from scrim to card to texts to buttons, so each covers what lies beneath. The
   // button callbacks hold a bare `this` and depend on the surface outliving its buttons.
@@ -82,6 +96,12 @@
     _decline = PushButton(root, "ConsentDecline", "OnConsentDecline", "Decline",
                           eng::Color::FromBytes(232, 234, 237), colors::kInk, order + 3,
                           [this] { Choose(Choice::Declined); });
+    // Without an earlier choice these two are never made, and `Layout` must not place them.
+    if (!Closable()) return;
+    _status = Label(root, "ConsentStatus", StatusText(_current), colors::kInk, order + 2, true,
+                    eng::TextAlign::Left);
+    _close = PushButton(root, "ConsentClose", "OnConsentClose", "Close", colors::kCard,
+                        colors::kAccent, order + 3, [this] { Close(); });
   }
 
   void Layout(const View& v) override {
@@ -89,14 +109,24 @@
     // Leaves at least 16 dp on each side: a window 320 dp wide gets a 288 dp card, one 400 dp wide
     // gets the full 340 dp.
     const float cardW = std::min(v.width - 32 * dp, 340 * dp);
-    const float pad = 24 * dp, titlePx = 22 * dp, messagePx = 15 * dp, buttonPx = 16 * dp;
+    const float pad = 24 * dp, titlePx = 22 * dp, messagePx = 15 * dp;
+    // Three buttons in the row leave each label less room than two, so the labels are smaller then.
+    const float buttonPx = (Closable() ? 14 : 16) * dp;
     const float buttonH = 44 * dp;
     const float textW = cardW - 2 * pad;
     const float titleH = overlay::LineCount(kTitle, titlePx, true, textW) * titlePx * 1.25f;
     const float messageH = overlay::LineCount(kMessage, messagePx, false, textW) * messagePx * 1.4f;
+    // Both are 0 on a form without an earlier choice, which has no status line.
+    const float statusGap = Closable() ? 10 * dp : 0;
+    const float statusH =
+        Closable() ? overlay::LineCount(StatusText(_current), messagePx, true, textW) * messagePx *
+                         1.4f
+                   : 0;
     // The card grows with its text. With one title line (27.5 dp) and eight message lines (168 dp)
-    // it is 24 + 27.5 + 14 + 168 + 24 + 44 + 24 = 325.5 dp high.
-    const float cardH = pad + titleH + 14 * dp + messageH + 24 * dp + buttonH + pad;
+    // it is 24 + 27.5 + 14 + 168 + 24 + 44 + 24 = 325.5 dp high; one status line with its gap
+    // (10 + 21 dp) makes that 356.5 dp.
+    const float cardH =
+        pad + titleH + 14 * dp + messageH + statusGap + statusH + 24 * dp + buttonH + pad;
     const float x = (v.width - cardW) / 2, y = (v.height - cardH) / 2;
     _scrim.Place(v, {0, 0, v.width, v.height});
     _card.Place(v, {x, y, cardW, cardH}, 18 * dp);
@@ -106,24 +136,55 @@
     _title.Place(v, {x + pad, top - titleH, textW, titleH}, titlePx);
     top -= titleH + 14 * dp;
     _message.Place(v, {x + pad, top - messageH, textW, messageH}, messagePx);
-    const float buttonW = (textW - 12 * dp) / 2;
-    _decline.Place(v, {x + pad, y + pad, buttonW, buttonH}, buttonPx);
-    _accept.Place(v, {x + pad + buttonW + 12 * dp, y + pad, buttonW, buttonH}, buttonPx);
-  }
-
-  // A choice is required: the back key does nothing here.
-  void Back() override {}
+    top -= messageH + statusGap;
+    if (Closable()) _status.Place(v, {x + pad, top - statusH, textW, statusH}, messagePx);
+    // The buttons share one row, so a third one narrows the others instead of raising the card: in
+    // a 340 dp card two are 140 dp wide each, three about 89 dp.
+    const int buttons = Closable() ? 3 : 2;
+    const float buttonGap = 12 * dp;
+    const float buttonW = (textW - (buttons - 1) * buttonGap) / buttons;
+    float left = x + pad;
+    if (Closable()) {
+      _close.Place(v, {left, y + pad, buttonW, buttonH}, buttonPx);
+      left += buttonW + buttonGap;
+    }
+    _decline.Place(v, {left, y + pad, buttonW, buttonH}, buttonPx);
+    left += buttonW + buttonGap;
+    _accept.Place(v, {left, y + pad, buttonW, buttonH}, buttonPx);
+  }
+
+  // Without an earlier choice an answer is required, and the back key does nothing. Otherwise it
+  // leaves the form just as the Close button does.
+  void Back() override {
+    if (Closable()) Close();
+  }
 
  private:
+  // Whether the player may leave without answering: only when an earlier choice stays in force.
+  bool Closable() const { return _current != Choice::None; }
+
   void Choose(Choice c) {
     // Only the first press counts; a second one would overwrite the stored choice and post the
     // completion again.
-    if (_chosen) return;
-    _chosen = true;
+    if (_finished) return;
     // Stored before the completion is posted, so a caller that asks `CanRequestAds` from its
     // completion sees the new choice.
     _state->Store(c);
     eng::Log::Info(c == Choice::Accepted ? "consent: accepted" : "consent: declined");
+    TakeDown();
+  }
+
+  void Close() {
+    if (_finished) return;
+    // `_current` is not stored again: that would rewrite the file for nothing, and would undo a
+    // choice made through another form in the meantime.
+    eng::Log::Info("consent: form closed, choice unchanged");
+    TakeDown();
+  }
+
+  // The end of every way out. Leaving by Close is no error either, so the completion is the same.
+  void TakeDown() {
+    _finished = true;
     PlatformOverlay::Get().Remove(id());
     Delivery::Get().Post(0.1, [done = std::move(_done)] {
       if (done) done(std::nullopt);
@@ -132,11 +193,15 @@
 
   std::shared_ptr<LocalConsentInformation::State> _state;
   ConsentInformation::Done _done;
+  // The choice in force when the form was made. Read once, so that `Build` and every `Layout` agree
+  // on which pieces the form has.
+  const Choice _current;
   Quad _scrim;
   RoundBox _card;
-  Label _title, _message;
-  PushButton _accept, _decline;
-  bool _chosen = false;
+  Label _title, _message, _status;
+  PushButton _accept, _decline, _close;
+  // Set by the first answer or close; later presses are ignored.
+  bool _finished = false;
 };
 
 }  // namespace
@@ -192,8 +257,9 @@
   return _state->choice == static_cast<int>(Choice::Accepted);
 }
 
-// Opens the form even when a choice exists. The old choice stays in force until a button is
-// pressed, because opening the form doesn't reset it.
+// Opens the form even when a choice exists. The old choice stays in force until Accept or Decline
+// is pressed, because neither opening nor closing the form resets it. While there is no choice, the
+// form cannot be closed without an answer, as at first launch.
 void LocalConsentInformation::ShowPrivacyOptionsForm(Done done) { ShowForm(std::move(done)); }
 
 void LocalConsentInformation::ShowForm(Done done) {
